The walker tests leave several basic situations unchecked. The fixture's problem declares no constant and no fluent with parameters, and its derived type S has no member of its own. As a result, a bound name with arguments goes untested, and so does a successful scoping on S.

Please cover:
- names inside a member's arguments
- a scoping that fails inside a larger expression
- quantifiers with variables of different types
- how far a quantified variable reaches
- one walker used for several statements after the caller's binding table changes

The walker's behaviour must stay as it is.

The fixture decides what these tests can see, so I start there. The comment above `WalkerTest` describes a problem with three fluents of its own, `n`, `current` and `flag`, and none of them has parameters. The problem has no constant; the only one in that comment is `b`, which belongs to T. The constructor then binds fluents and instances into `bindings`, and nothing else. The rewriting of a bound name that carries arguments therefore cannot be exercised with this setup.

Take `limit(n)` as an example, with `limit` meant as a constant of the problem. Under the present constructor nothing binds that name, so a test could at best observe an unresolved symbol. Once the fixture declares `constant integer limit(integer n)` and binds the problem's constants as it binds the fluents, the same input must give a constant reference to `limit` whose argument is the fluent reference to `n`. The fluent `seen(T t)` does the same job for fluents: `seen(a)` must become a reference to `seen` that holds the instance `a`.

The derived type S has a similar gap. The error table already states that `s.flag` fails, because members of a base type are not reachable through the derived type. That check alone would also pass if scoping on S failed for every name. Giving S a fluent `own` supplies the missing positive case: `s.own` must resolve to S's fluent. The opposite direction belongs next to it: `a.own` must fail with `own` unresolved, since `a` has type T and T does not declare that fluent.

Arguments of a scoped member need a precise check too. The name `flag` exists twice, as an integer fluent of the problem and as a Boolean fluent of T. The present `current.flag` case shows that the right side of a scoping is looked up in the type of the left side. An argument is different: in `a.f(flag)` the name `flag` stands on its own and must mean the problem's fluent. A walker that carried the left side's type into the arguments would choose T's `flag`, and the expected node tells the two apart.

The nested case `a.f(a.f(3))` checks that an argument may itself be a scoping. The inner scoping must become exactly the node that the first expectation of that test builds from `f3`, and the outer one must hold it as its argument. Expected nodes come from the same factory, which interns them, so comparing pointers compares the whole structure. I need no reader for the children of a node, and the expectations stay in the style already used here.

The error table holds single scopings whose message quotes the failing expression itself, such as `missing`, which is `a.nothing`. What is absent there is a failure that sits deeper. When `a.nothing` is an argument of `f`, or the body of a quantifier, the message should quote `a.nothing` and not the expression around it. The same holds for `x.f` as the left side of a longer chain. I reuse the `unbound` and `missing` nodes, so the expected texts have the same form as those the table already contains.

Quantifiers need a case with several variables that resolve differently. For variables declared as T `x`, integer `i` and S `y`, the result should have three parameters in that order. The first has type T, the second is the same object `i`, and the third has type S. The body `y == x` uses the variables in reverse order, so a mix-up of positions would show in the expected node. The integer in the middle matters because it is kept while both of its neighbours get resolved types.

The reach of a variable has an inner and an outer side. On the inner side, `forall (i) { forall (j) { a.f(i) >= j } }` places `i` below another quantifier and inside the arguments of a scoped member. That is deeper than any existing test here puts a variable, and it must still become a parameter reference to `i`. The existing `InnerQuantifierHidesOuterVariable` covers the case where the inner quantifier takes the name over; here it takes a different name and must let the outer variable through.

On the outer side, I put the comparison `i >= 0` in the quantifier's body and also directly beside the quantifier. Both occurrences are one node, because equal requests to the factory return the same node. The one in the body must refer to the parameter, while the one beside it must keep the name `i` as written. This is a useful trap: a walker that remembered the bound form of the shared node would write the parameter reference into a place where the variable does not exist.

The last behaviour concerns the walker as an object. The fixture's `rewrite` builds a fresh `NameResolverExpressionSubstituter` for each call, so tests that go through it cannot notice what a walker keeps between statements. The walker's header says that one walker serves one scope and that it copies the binding table when it is constructed. I use one walker for several statements and clear `bindings` after the first. It must still resolve `current` and `a.flag`, whereas a walker built afterwards must leave `current` unresolved. That second check shows that clearing the table really took effect.

I considered declaring the additional names inside the tests that need them. That does not work well, because the constructor runs `resolve_types` and fills the tables from its result, so a later declaration would require repeating those steps. Extending the fixture is simpler and harmless as long as the new names do not collide. `own`, `seen` and `limit` differ from the names in the fixture comment and from the unbound names, such as `x` and `nothing`, on which the error cases rely.

Expected nodes need many fluent references, so the fixture gets two small helpers next to `instance`. `fluent` looks a name up among the problem's fluents, and `member` looks one up among the fluents of a named user type. Both take optional arguments. The distinction is visible at the call, which is valuable for `flag`, where confusing the two declarations is the very mistake the test is meant to catch.

I deliberately leave out one area. A quantified variable on the left side of a scoping, as in `x.f(3)` under a quantifier over T, depends on when the variable is bound relative to the scoping. The header describes binding in the already rewritten body, so the outcome is probably an error, but the intended behaviour still has to be checked before a test fixes it. A wrong guess here would turn an accident into a requirement.

The existing expectations remain as they are, and the fixture only gains declarations. What the new cases must pin down is identity: the right declaration of `flag`, the right parameter object for each variable, and the exact subexpression in an error text. Weaker checks, for instance on the kind of the resulting node alone, would let through the confusions described above. The fixture comment has to list the new declarations too, since it is the place where a reader looks up what each name in a test means.

@@ -10,8 +10,9 @@
 
 // type U with { fluent integer g; };
 // type T with { fluent integer f(integer n); constant U b; fluent boolean flag; };
-// type S < T;  instance T a; instance S s;
+// type S < T with { fluent boolean own; };  instance T a; instance S s;
 // fluent integer n; fluent T current; fluent integer flag;
+// fluent boolean seen(T t); constant integer limit(integer n);
 class WalkerTest : public ::testing::Test {
 protected:
     WalkerTest() {
@@ -21,15 +22,19 @@
         p.fluent("f", p.integer(), {p.param("n", p.integer())}, t.get());
         p.constant("b", p.named("U"), {}, t.get());
         p.fluent("flag", p.boolean(), {}, t.get());
-        p.user_type("S", {"T"});
+        auto s = p.user_type("S", {"T"});
+        p.fluent("own", p.boolean(), {}, s.get());
         p.instance("a", "T");
         p.instance("s", "S");
         p.fluent("n", p.integer());
         p.fluent("current", p.named("T"));
         p.fluent("flag", p.integer());
+        p.fluent("seen", p.boolean(), {p.param("t", p.named("T"))});
+        p.constant("limit", p.integer(), {p.param("n", p.integer())});
         typed = NameResolver(p.env).resolve_types(p.problem);
         auto& ef = p.ef;
         for (const auto& [name, f] : typed->fluents()) bindings[p.sym(name)] = ef.make_fluent_reference(f, {});
+        for (const auto& [name, c] : typed->constants()) bindings[p.sym(name)] = ef.make_constant_reference(c, {});
         for (const auto& [name, i] : typed->instances()) bindings[p.sym(name)] = ef.make_instance_reference(i);
         for (const auto& [name, type] : typed->user_types()) types[name] = type;
     }
@@ -43,6 +48,13 @@
     }
     std::shared_ptr<UserTypeImpl> type(const std::string& name) { return typed->user_types().at(name); }
     Node* instance(const std::string& name) { return p.ef.make_instance_reference(typed->instances().at(name)); }
+    // A fluent of the problem, and one declared in the user type `owner`.
+    Node* fluent(const std::string& name, const std::vector<Node*>& args = {}) {
+        return p.ef.make_fluent_reference(typed->fluents().at(name), args);
+    }
+    Node* member(const std::string& owner, const std::string& name, const std::vector<Node*>& args = {}) {
+        return p.ef.make_fluent_reference(type(owner)->fluents().at(name), args);
+    }
 
     Parsed p;
     std::shared_ptr<ProblemInstanceImpl> typed;
@@ -50,6 +62,30 @@
     TypeTable types;
 };
 
+TEST_F(WalkerTest, BoundNamesBecomeReferencesWithTheirArguments) {
+    EXPECT_EQ(rewrite(p.sym("a")), instance("a"));
+    EXPECT_EQ(rewrite(p.sym("n")), fluent("n"));
+
+    // Fluents and constants keep their arguments, which are rewritten too.
+    EXPECT_EQ(rewrite(p.sym("seen", {p.sym("a")})), fluent("seen", {instance("a")}));
+    EXPECT_EQ(rewrite(p.sym("limit", {p.sym("n")})),
+              p.ef.make_constant_reference(typed->constants().at("limit"), {fluent("n")}));
+
+    // Outside a scoping an unbound name is no error: it stays as written.
+    EXPECT_EQ(rewrite(p.sym("x")), p.sym("x"));
+}
+
+TEST_F(WalkerTest, OneWalkerServesManyStatementsFromItsOwnBindings) {
+    NameResolverExpressionSubstituter walker(p.env, bindings, types);
+    EXPECT_EQ(walker(p.sym("n")), fluent("n"));
+
+    // The walker copied the table: clearing it reaches only later walkers.
+    bindings.clear();
+    EXPECT_EQ(walker(p.sym("current")), fluent("current"));
+    EXPECT_EQ(walker(p.dot(p.sym("a"), p.sym("flag"))), p.ef.make_scoping(instance("a"), member("T", "flag")));
+    EXPECT_EQ(rewrite(p.sym("current")), p.sym("current"));
+}
+
 TEST_F(WalkerTest, ScopingResolvesInTheTypeOfTheLeftSide) {
     auto& ef = p.ef;
     Node* f3 = ef.make_fluent_reference(type("T")->fluents().at("f"), {p.num(3)});
@@ -65,6 +101,19 @@
     Node* current = ef.make_fluent_reference(typed->fluents().at("current"), {});
     EXPECT_EQ(rewrite(p.dot(p.sym("current"), p.sym("flag"))),
               ef.make_scoping(current, ef.make_fluent_reference(type("T")->fluents().at("flag"), {})));
+
+    // 'a.f(flag)': an argument is no member, so it is the problem's flag; it
+    // may also be a scoping itself.
+    EXPECT_EQ(rewrite(p.dot(p.sym("a"), p.sym("f", {p.sym("flag")}))),
+              ef.make_scoping(instance("a"), member("T", "f", {fluent("flag")})));
+    Node* inner = p.dot(p.sym("a"), p.sym("f", {p.num(3)}));
+    EXPECT_EQ(rewrite(p.dot(p.sym("a"), p.sym("f", {inner}))),
+              ef.make_scoping(instance("a"), member("T", "f", {ef.make_scoping(instance("a"), f3)})));
+
+    // A derived type's own member is reachable through it, not through its base.
+    EXPECT_EQ(rewrite(p.dot(p.sym("s"), p.sym("own"))), ef.make_scoping(instance("s"), member("S", "own")));
+    Node* from_base = p.dot(p.sym("a"), p.sym("own"));
+    EXPECT_EQ(rewrite_error(from_base), "UnresolvedSymbolError: own in expression " + p.text(from_base));
 }
 
 TEST_F(WalkerTest, ScopingErrorsComeInTheOrderOfTheChecks) {
@@ -89,6 +138,11 @@
         {constant_scope, "InvalidParameterError: Invalid expression: " + p.text(constant_scope) +
                              ". Invalid left-hand side of scoping"},
         {missing, "UnresolvedSymbolError: nothing in expression " + p.text(missing)},
+        // Inside a larger expression the text still quotes the scoping that fails.
+        {p.dot(unbound, p.sym("g")), "UnresolvedSymbolError: x in expression " + p.text(unbound)},
+        {p.dot(p.sym("a"), p.sym("f", {missing})), "UnresolvedSymbolError: nothing in expression " + p.text(missing)},
+        {p.ef.make_forall({p.param("i", p.integer())}, {missing}),
+         "UnresolvedSymbolError: nothing in expression " + p.text(missing)},
     };
     for (const auto& c : cases) EXPECT_EQ(rewrite_error(c.expression), c.error);
 }
@@ -119,6 +173,40 @@
     EXPECT_EQ(rewrite(ef.make_forall({i, shadow}, {body})), expected);
 }
 
+TEST_F(WalkerTest, QuantifierKeepsTheOrderOfItsVariables) {
+    auto& ef = p.ef;
+    // forall (T x, integer i, S y) { y == x }
+    auto i = p.param("i", p.integer());
+    Node* rewritten = rewrite(ef.make_forall({p.param("x", p.named("T")), i, p.param("y", p.named("S"))},
+                                             {ef.make_equals(p.sym("y"), p.sym("x"))}));
+    const auto& vars = ef.get_parameters_from_forall(rewritten);
+    ASSERT_EQ(vars.size(), 3u);
+    EXPECT_EQ(vars[0]->type(), type("T"));
+    EXPECT_EQ(vars[1], i);
+    EXPECT_EQ(vars[2]->type(), type("S"));
+    EXPECT_EQ(rewritten, ef.make_forall(vars, {ef.make_equals(ef.make_parameter_reference(vars[2]),
+                                                              ef.make_parameter_reference(vars[0]))}));
+}
+
+TEST_F(WalkerTest, QuantifiedVariableReachesIntoItsBodyButNotBesideIt) {
+    auto& ef = p.ef;
+    auto i = p.param("i", p.integer());
+    auto j = p.param("j", p.integer());
+    Node* iref = ef.make_parameter_reference(i);
+
+    // forall (i) { forall (j) { a.f(i) >= j } }
+    Node* written = ef.make_ge(p.dot(p.sym("a"), p.sym("f", {p.sym("i")})), p.sym("j"));
+    Node* bound = ef.make_ge(ef.make_scoping(instance("a"), member("T", "f", {iref})), ef.make_parameter_reference(j));
+    EXPECT_EQ(rewrite(ef.make_forall({i}, {ef.make_forall({j}, {written})})),
+              ef.make_forall({i}, {ef.make_forall({j}, {bound})}));
+
+    // The same node in the body and beside the quantifier: only the one in
+    // the body refers to the variable.
+    Node* shared = ef.make_ge(p.sym("i"), p.num(0));
+    EXPECT_EQ(rewrite(ef.make_and(ef.make_forall({i}, {shared}), shared)),
+              ef.make_and(ef.make_forall({i}, {ef.make_ge(iref, p.num(0))}), shared));
+}
+
 TEST_F(WalkerTest, InnerQuantifierHidesOuterVariable) {
     auto& ef = p.ef;
     auto outer = p.param("v", p.integer());
